An alert or question raised while no window of the program is active, such as a failed upload while the user works in another program, belongs to none of its windows. Under Wayland it then opens wherever the compositor likes, possibly untitled. It should open on one of the program's shown windows when one can take it, and ask for attention when drawn inside an inactive one. If that window is destroyed meanwhile, the alert must end safely as dismissed or cancelled. Without a window manager, that window should get the keyboard afterwards if no visible control can take it back.

Both `present` and `confirm` take the parent of their message box from `QApplication::activeWindow()`. That call returns null whenever none of the program's windows is active, which is the normal state while the user works in another program. A failed upload reports itself through `present`, and an upload can easily fail in that state. The box then has no parent, even though the program's main window is probably on the screen.

The missing parent matters most under Wayland. `showUntilAnswered` draws the alert inside a window only when `box.parentWidget()` is set; otherwise it falls through to the branch meant for X11. The comment above `runInWindow` says what goes wrong there: a compositor opens a separate window wherever it likes, and titles it only where it draws decorations. So the protection exists, and an inactive program bypasses it. On X11 the box still shows, but nothing tells the window manager which window it belongs to.

The cause is the choice of parent, so that is where I want to fix it. Making `runInWindow` look for a host by itself would help only Wayland and would leave the X11 box unattached. A single helper, `windowForAlert`, can serve `present` and `confirm` alike. It returns the active window whenever there is one, so an alert raised while the user is in the program gets the same parent as today.

With no active window, the first candidate is `QApplication::activeModalWidget()`. A modal dialog that is already open blocks the program's other windows, so a new alert belongs on top of it. After that I go through the top-level widgets. `confirm` may receive `near`, the rectangle it asks about, and the window containing the centre of that rectangle is the best guess. Failing that, I take the largest window, because `topLevelWidgets()` promises no useful order and the main window is usually the largest. Remembering the last active window would be more exact, but it needs state that is kept up to date before the first alert, which seems too much for this.

Two windows show how the ranking works. Suppose a 1200 by 800 main window at the origin and a 500 by 400 dialog at (1300, 100), both shown, neither modal nor active. Today `present` parents its box to null. With the helper the ranks are (false, 960000) and (false, 200000), so the main window is chosen. If `confirm` gets `near` as `QRect(1500, 200, 80, 24)`, its centre is (1539, 211), which lies inside the dialog. The ranks become (false, 960000) and (true, 200000), and the dialog wins despite its smaller area.

Not every top-level widget can hold an alert. Tooltips and popup menus are top-level too, so I accept only the window types `Qt::Window` and `Qt::Dialog`. A minimised window is unsuitable, since a window manager may hide a dialog together with its minimised parent. A widget marked `Qt::WA_DontShowOnScreen` counts as visible to Qt but is not on the screen, so I leave it out as well. When nothing qualifies, for instance at startup before any window shows, the parent stays null and the alert opens as a separate window, as it does now.

Drawing the alert inside an inactive window has a cost: the window may be covered, and the user would not notice the alert. `runInWindow` should therefore call `QApplication::alert(&host)`, which does nothing for an active window and otherwise asks the desktop to mark it. How visible that mark is depends on the platform. I prefer it to activating the host, because the user is busy elsewhere.

Giving the box a parent more often also makes its lifetime more important. `present` builds the `QMessageBox` on the stack, and `confirm` holds it in a `std::unique_ptr`. If the parent window is destroyed while the nested loop runs, Qt deletes the child box, and then the stack frame or the smart pointer destroys it a second time. That hazard exists today for an active parent. Before attaching alerts to windows that had no part in them, I want it closed.

I will let `showUntilAnswered` take ownership of the box, watch it through a `QPointer`, and release the smart pointer when the box has already been deleted. It then returns false, which `confirm` passes on as a cancelled question. Otherwise it reads the clicked button's role with the same test that `confirm` uses now and returns that result. `present` has no use for the answer and can ignore it.

Both ways of running the box must also return when it is destroyed. `QDialog::exec` already copes with that. The loop in `runInWindow` does not: it quits only on `QDialog::finished`, which destruction does not emit, so the loop would keep waiting. Connecting `QObject::destroyed` to the same `quit` slot closes that gap. `InWindowDialog` keeps its dialog in a `QPointer`, but whether its sheet survives the destruction of the host window still has to be checked.

The keyboard needs attention as well. `runTakingTheKeyboard` remembers `QApplication::focusWidget()` and later activates that control's window. With no active window there is no focus widget, so after the answer nobody receives the keyboard. Under a window manager that is the manager's business, but without one the keyboard is simply left nowhere. In that case the window the alert was on should take it. The same fallback helps when the active window had no focused control, or when the remembered control is hidden by the time the user answers. I keep the host in a `QPointer` because it may be gone by then.

One comment becomes false along the way. The note on estimating the frame says that another framed window is used when no window of the program is active. After this, an inactive program can still provide a parent, so the condition to describe is a box that has no parent. The estimate itself already starts from the parent's window and needs no new logic.

Tests should deactivate the program, show two windows of different sizes and check the parent of the open box: the larger window without `near`, the one under `near` when it is given, and an open modal dialog ahead of both. Another test should destroy the parent while `confirm` waits and expect false without a crash. On X11 without a window manager, a test should check that the host becomes active after the answer when no control had the focus. With just a minimised window, the box should still appear, without a parent.

@@ -34,11 +34,38 @@
   return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
+// Whether an alert can open on `window`: it is on the screen, not minimised,
+// and no menu, tooltip or other helper.
+bool canHoldAnAlert(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized() &&
+         !window->testAttribute(Qt::WA_DontShowOnScreen) &&
+         (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The window an alert belongs to: the active one; while the program has
+// none, the modal one, which blocks the others, else the one `near` lies
+// in, else the largest. None where no window can hold an alert.
+QWidget* windowForAlert(const QRect& near) {
+  if (QWidget* const active = QApplication::activeWindow()) return active;
+  QWidget* const modal = QApplication::activeModalWidget();
+  if (canHoldAnAlert(modal)) return modal;
+  const auto rank = [&near](const QWidget& window) {
+    const bool holdsNear = !near.isNull() && window.geometry().contains(near.center());
+    return std::pair(holdsNear, qint64{window.width()} * window.height());
+  };
+  QWidget* best = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* const window : windows) {
+    if (canHoldAnAlert(window) && (!best || rank(*best) < rank(*window))) best = window;
+  }
+  return best;
+}
+
 // The size of `box` with the frame a window manager puts round it. That
 // frame is known only once the box shows: until then, the one its window
 // wears, which the same manager drew, or, while that one is not framed yet or
-// no window of the program is active, any shown window it framed (none
-// without a manager).
+// the box has no parent, any shown window it framed (none without a
+// manager).
 bool wearsAFrame(const QWidget* window) {
   return window && window->isVisible() && window->frameGeometry() != window->geometry();
 }
@@ -67,32 +94,50 @@
 // Without a window manager nothing gives a new window the keyboard, nor the
 // window below it once it closes: the alert takes it as it shows, and the
 // window of what had it gets it back, which puts it on that control again.
+// Where no control had it, or that one no longer shows, the window the
+// alert was on gets it.
 void runTakingTheKeyboard(QMessageBox& box) {
   const QPointer<QWidget> had = QApplication::focusWidget();
+  const QPointer<QWidget> host = box.parentWidget();
   QTimer::singleShot(0, &box, [&box] { box.activateWindow(); });
   box.exec();
-  if (had && had->isVisible()) had->window()->activateWindow();
+  if (had && had->isVisible()) {
+    had->window()->activateWindow();
+  } else if (host && host->isVisible() && bxk::noWindowManager()) {
+    host->activateWindow();
+  }
 }
 
 // A compositor opens a window of its own wherever it likes, and titles it
-// only where it draws decorations: drawn inside the window it is about.
+// only where it draws decorations: drawn inside the window it is about,
+// which asks for attention where it is not the active one.
 void runInWindow(QMessageBox& box, QWidget& host, const QRect& near) {
   QEventLoop answered;
   QObject::connect(&box, &QDialog::finished, &answered, &QEventLoop::quit);
+  QObject::connect(&box, &QObject::destroyed, &answered, &QEventLoop::quit);
   InWindowDialog shown(box, host);
   shown.present(near, box.defaultButton());
+  QApplication::alert(&host);
   answered.exec(QEventLoop::DialogExec);
 }
 
-// Asks or tells in sight, titled, beside `near` where it is given.
-void showUntilAnswered(QMessageBox& box, const QRect& near) {
-  if (QWidget* const host = box.parentWidget(); host && BXKUtils::isWaylandSession()) {
-    runInWindow(box, *host, near);
-    return;
+// Asks or tells in sight, titled, beside `near` where it is given; true when
+// a button that accepts was chosen. The window the alert is on may be
+// destroyed meanwhile, and the alert with it: that dismisses it.
+bool showUntilAnswered(std::unique_ptr<QMessageBox> box, const QRect& near) {
+  const QPointer<QMessageBox> alive = box.get();
+  if (QWidget* const host = box->parentWidget(); host && BXKUtils::isWaylandSession()) {
+    runInWindow(*box, *host, near);
+  } else {
+    if (bxk::noWindowManager()) DrawnWindowTitle::addTo(*box);
+    placeNear(*box, near);
+    runTakingTheKeyboard(*box);
   }
-  if (bxk::noWindowManager()) DrawnWindowTitle::addTo(box);
-  placeNear(box, near);
-  runTakingTheKeyboard(box);
+  if (!alive) {
+    static_cast<void>(box.release());  // its window deleted it
+    return false;
+  }
+  return box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
 }
 
 }  // namespace
@@ -102,12 +147,12 @@
     recorder(message);
     return;
   }
-  QMessageBox box(QApplication::activeWindow());
-  box.setWindowTitle(windowTitle(QString()));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(message);
-  box.setStandardButtons(QMessageBox::Ok);
-  showUntilAnswered(box, QRect());
+  auto box = std::make_unique<QMessageBox>(windowForAlert(QRect()));
+  box->setWindowTitle(windowTitle(QString()));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(message);
+  box->setStandardButtons(QMessageBox::Ok);
+  showUntilAnswered(std::move(box), QRect());
 }
 
 AlertPresenter::Recorder AlertPresenter::setRecorder(Recorder recorder) {
@@ -118,10 +163,9 @@
                              const QString& cancelTitle, DefaultButton defaultButton,
                              const QString& title, const QRect& near) {
   if (const Chooser& chooser = chooserSlot()) return chooser(message);
-  const std::unique_ptr<QMessageBox> box = question(
-      message, confirmTitle, cancelTitle, defaultButton, title, QApplication::activeWindow());
-  showUntilAnswered(*box, near);
-  return box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
+  return showUntilAnswered(question(message, confirmTitle, cancelTitle, defaultButton, title,
+                                    windowForAlert(near)),
+                           near);
 }
 
 std::unique_ptr<QMessageBox> AlertPresenter::question(const QString& message,
